run_to_completion should return when the program it started ends. Today, if that program exits but leaves a background process holding its standard output, the call goes on until the time limit and reports a timeout with exit status -1, although the program may have succeeded. A program that prints without pause can also run past its limit, because the deadline goes unchecked while output is ready. We want the real exit status soon after the program ends, with what is in the pipe by then and no later output, and the limit enforced during steady output.

The present code works in two phases. The first loop polls the pipe and reads until read returns 0 or fails, or until the deadline passes. Only then does the second loop call waitpid for the child. The exit of the child therefore plays no part in the first phase. The code relies on end of file to tell it that the program is finished, and that is the cause of the first problem.

End of file on a pipe means that the last write end has been closed, not that one particular process has exited. A descendant that inherits standard output keeps the write end open after its parent is gone. The header promises that only the started process is waited for, so the reading phase breaks that promise whenever such a descendant exists.

Take sh with the arguments -c and "sleep 60 & echo ready", and a time_limit of 5000 ms. The shell prints "ready" and exits almost at once, but sleep still holds the pipe. Under the present lines, poll reports the six bytes, they are read, and then poll keeps returning 0 until the deadline. At that point timed_out becomes true, and the second loop sets done to 0 without asking waitpid. It then sends SIGKILL to a child that has already exited, reaps it and returns with exit_status still at -1. A run that succeeded takes five seconds and counts as a failure.

The second problem sits in the same loop. The comparison with deadline is reached only when ready is 0 or negative. When poll reports data, the code reads up to 4096 bytes and goes straight back to poll. Once the deadline has passed, remaining_ms returns 0, but poll with a timeout of 0 still returns 1 if data is waiting. A program such as yes can therefore keep the loop going past its limit for as long as the pipe is never found empty, and standard_output grows all the while.

Both problems disappear if one loop owns the whole run. Each pass first asks waitpid with WNOHANG whether the child has ended, then compares the clock with deadline, and only then polls for output. I keep the existing waiting loop as the frame, since it already has the right order and the kill-and-reap step, and I move the reading into it. Because the child is checked before the clock, a child that has already ended when the deadline arrives still counts as finished.

The loop now has to notice an exit that produces no event on the pipe. A process descriptor in the poll set would do that without periodic wakeups, but it ties the function to particular kernels and would need a fallback. A SIGCHLD handler would be global state inside a utility function. A bounded poll timeout is enough, so remaining_ms takes the cap as a parameter instead of using a fixed 1000 ms. While the output is open the cap is 20 ms, which costs up to about fifty wakeups a second for a silent child and delays the result by roughly that interval at most in the background-process case.

In the ordinary case the exit closes the pipe, so poll wakes immediately and nothing waits for the 20 ms. After end of file the loop should look at the child every 2 ms, as the sleep_for call does today. I pass -1 as the descriptor from then on. poll ignores negative descriptors, so the same call simply sleeps for the shorter cap. That makes sleep_for unnecessary, and the thread header goes with it. I include algorithm explicitly, because the code uses std::min and now std::max as well.

Seeing the child end is not the same as having its output. A short program can write and exit before the first waitpid, so the pipe must be emptied after the loop. Reading until end of file there would bring back the original problem, and reading until the pipe is empty might never finish if a descendant keeps writing. FIONREAD gives the number of bytes in the pipe at that moment. Everything the child itself wrote and nobody has read yet is among them once it has ended, so one read of that size is both sufficient and bounded.

I use that same helper inside the loop. If poll has reported the pipe ready and FIONREAD then gives 0, the pipe is at end of file, because this function is the only reader. The helper retries a read interrupted by a signal, as the present code does, and trims the string to the number of bytes that actually arrived.

The result fields need some care. On timeout the loop kills and reaps the child and then breaks, leaving done at 0, so exit_status remains -1. If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD, the loop also breaks. The call then returns the output collected so far with exit_status -1, as it does now. I therefore set exit_status only when done equals pid and WIFEXITED holds. Every way out of the loop passes through the final read and the close, so the descriptor cannot leak.

With the new lines, the shell example returns within about 20 ms of the shell's exit, with exit_status 0, timed_out false and standard_output "ready\n". The sleep process is left alone. For yes with a limit of 200 ms, the clock is compared on every pass whether or not data is ready, so the call kills yes soon after the 200 ms, sets timed_out and keeps what was read. One difference is intentional: text that a background process writes after the started program has ended and the pipe has been read is no longer collected. Callers probably do not depend on it, since the header speaks of the program's own output.

Tests should pin down the background case by checking the exit status, the text and an elapsed time well below the limit. Another should run a program that prints endlessly and check that timed_out is set in reasonable time. A third should have a program write more than 4096 bytes and exit at once, and compare the whole output, since that exercises the final read. A program that closes its standard output early and then exits with a nonzero code is also worth a case, because it covers the part of the loop where poll only sleeps.

@@ -1,7 +1,7 @@
 /*
- * Spawns a program with its standard output on a pipe, reads that pipe until end of file or the
- * deadline, then reaps the child, killing it once the deadline has passed. One deadline covers
- * both the reading and the waiting.
+ * Spawns a program with its standard output on a pipe, then reads that pipe and checks on the
+ * child in one loop until the child has ended. Once the deadline has passed, the child is killed.
+ * Other processes that still hold the pipe open are not waited for.
  */
 #include "util/process.h"
 
@@ -9,12 +9,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -23,11 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline) {
+int remaining_ms(Clock::time_point deadline, int longest) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Capped at 1000 ms so that poll wakes at least once a second to re-check the deadline; 0 once
-  // the deadline has passed.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+  // Capped at `longest` so that poll wakes in time for the next look at the child; 0 once the
+  // deadline has passed.
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longest));
+}
+
+// Appends the bytes that the pipe holds at this moment to `text`, without blocking. Returns false
+// when there were none; right after poll has reported the pipe ready, that means end of file.
+bool take_pending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return false;
+  const std::size_t old_size = text.size();
+  text.resize(old_size + static_cast<std::size_t>(pending));
+  ssize_t n = 0;
+  do {
+    n = read(fd, text.data() + old_size, static_cast<std::size_t>(pending));
+  } while (n < 0 && errno == EINTR);
+  text.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n > 0;
 }
 
 }  // namespace
@@ -64,43 +80,30 @@
 
   ProcessOutput out;
   const auto deadline = Clock::now() + time_limit;
-  char buffer[4096];
-  for (;;) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (Clock::now() >= deadline) {
-        out.timed_out = true;
-        break;
-      }
-      continue;
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file can come before the child exits, when it closes its output early; the wait loop
-    // below then polls every 2 ms until the same deadline.
-    if (n <= 0) break;  // end of output
-    out.standard_output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-
+  bool output_open = true;
+  pid_t done = 0;
   int status = 0;
   for (;;) {
-    const pid_t done = out.timed_out ? 0 : waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return out;
-    if (out.timed_out || Clock::now() >= deadline) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) {
       out.timed_out = true;
       kill(pid, SIGKILL);
       // The killed child is reaped here so that it does not linger as a zombie.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return out;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After end of file the descriptor is -1, which poll ignores, so the call only sleeps. The
+    // child is then checked every 2 ms, and at least every 20 ms while its output is open.
+    pollfd pfd{output_open ? fds[0] : -1, POLLIN, 0};
+    const int ready = poll(&pfd, 1, remaining_ms(deadline, output_open ? 20 : 2));
+    if (ready > 0) output_open = take_pending(fds[0], out.standard_output);
   }
-  out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What the child wrote before it ended may still be in the pipe.
+  take_pending(fds[0], out.standard_output);
+  close(fds[0]);
+  if (done == pid && WIFEXITED(status)) out.exit_status = WEXITSTATUS(status);
   return out;
 }
 
